After killing a process tree, termination handles its timing badly at both ends. With the default ten-millisecond poll interval, a tree that is gone two milliseconds after the kill still costs the caller the full ten, and callers block on this call. At the other end, a deadline too large for the clock's own duration type overflows, so a request to wait practically forever can fail at once with did_not_exit. We want quick deaths noticed quickly, with the configured interval as the longest gap between polls, and huge deadlines or intervals honoured as very long ones. Results and errors otherwise stay as they are.

The part that needs work is the wait after a successful kill. Today it computes `deadline` as `Clock::now() + timing.deadline`, then loops: it polls with `try_wait`, hands on a poll error, returns true when the tree has ended, returns `did_not_exit` when the deadline has passed, and otherwise sleeps for `timing.poll_interval` or the time left, whichever is shorter. The order of these checks is right, and I want to keep it. What is wrong is the arithmetic on the two times and the fixed length of the sleep.

The fixed sleep hurts the most common case. The first poll comes immediately after the kill, and at that moment the processes are probably still being torn down, so it mostly sees a running tree. The loop then sleeps for a whole interval before it looks again. A killed tree usually needs far less than that, so the caller mostly waits for our sleep and not for the tree. The connector's start and exit paths both call this synchronously, so they pay that delay directly.

With the default timing of 1000 ms and 10 ms, take a tree that ends 2 ms after the kill, and ignore the cost of the polls themselves. The present loop polls at 0 ms and at 10 ms, so it returns true after 10 ms. If the sleeps are 1, 2, 4, 8 and then 10 ms, the polls fall at 0, 1, 3, 7, 15 and 25 ms, and the same tree is noticed at 3 ms.

The simplest alternative is a smaller default `poll_interval`. That default lives in the header, though, and it would not help a caller that passes its own timing. It would also poll a slow tree at the high rate for the whole second. Doubling the sleep from a short start confines the dense polling to the first few milliseconds, which is where it pays off. Blocking until the tree ends would be better still, but `ProcessTreeControl` offers only a non-blocking poll and a kill, and I do not want to widen that interface for this.

The growth has to stop at `timing.poll_interval`, so that the interval keeps a clear meaning: it is the longest sleep between two polls. The extra cost is small. For a tree that never ends under the defaults, the present loop makes about 101 polls, at 0, 10, 20 and so on up to 1000 ms. The new spacing makes about 104. A caller that asks for an interval below 1 ms must not be slowed down either, so the first sleep is the smaller of `kFirstPause` and the interval.

This spacing is not faster for every tree. One that ends 8 ms after the kill is noticed at 10 ms today and at 15 ms afterwards, because the new polls fall at 7 and 15 ms. I accept that. The delay between the end of the tree and its discovery is still at most about one interval, and the trees that end almost immediately are the ones I expect to see most.

The second problem is range. `timing.deadline` is a count of milliseconds, and adding it to a `steady_clock` time point converts it to the clock's duration, which is nanoseconds on the usual standard libraries. A caller who passes `std::chrono::milliseconds::max()` to mean no limit overflows a signed integer in that conversion. That is undefined behaviour. Where the value simply wraps, it becomes minus one millisecond, so `now >= deadline` holds after the first poll and the call reports `did_not_exit` for a tree it has hardly waited for.

The poll interval goes through the same conversion inside `std::min<Clock::duration>`, so a huge interval can wrap to a negative sleep and turn the loop into a busy one. I therefore bring both times into range in one helper, `to_clock_duration`, which clamps them between zero and the largest whole number of milliseconds that `Clock::duration` can hold. With a nanosecond clock that is 9,223,372,036,854 ms, or roughly 292 years.

Clamping alone is not enough, because `Clock::now()` plus a nearly maximal duration overflows again. The new code therefore keeps the start time and compares the elapsed time with the limit. The subtraction `limit_ - elapsed` happens only when `elapsed` is below `limit_`, so it cannot overflow. Doubling the sleep is safe in practice as well: it starts at no more than 1 ms and doubles only after a sleep of the current length, or of the time left if that is shorter, has passed.

Clamping negative times to zero changes no result. A negative deadline already means one poll and then `did_not_exit`, and a zero deadline gives the same. A negative interval already means no sleep, as zero does. It does matter for the doubling, however: a negative sleep would otherwise pass through `std::min` and double towards the lower end of the range on every round.

I put the timing into a small class, `PollSchedule`, and the loop into `await_killed_tree`, which leaves a single return at the end of `terminate_process_tree`. The class is about when to poll, and the function is about what a poll means. Because the loop polls before it asks the schedule, a tree that ends during the last sleep still counts as killed, and a zero deadline still gets its one poll. Errors from `try_wait` are still handed on unchanged.

The cut of the last sleep also has to survive. With a 4 ms deadline and a 10 ms interval, the present loop polls at 0 and 4 ms. The new one polls at 0, 1, 3 and 4 ms, because at 3 ms the next sleep would be 4 ms but only 1 ms is left. Both then answer `did_not_exit` if the tree still runs. The comment at the top of the file should mention the spacing, and the header's description of how often a tree is polled is probably worth a later touch, since the interval becomes an upper limit.

Tests should pin down three things with a scripted tree. A tree that reports running for a few polls and then ended should return true with a deadline of `milliseconds::max()`. With a very long interval and an ordinary deadline, such a tree should also be noticed well before that deadline. Finally, a zero deadline should give true if the first poll after the kill sees the end, and `did_not_exit` otherwise. I would avoid asserting exact poll counts, because real sleeps overrun. Existing scripted tests should be unaffected unless one relies on an exact number of polls, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Ends an owned process tree by polling it, killing it and polling again until it has ended or a
- * deadline passes. The algorithm sees the tree only through ProcessTreeControl; the functions for
- * a platform tree wrap it in an adapter and pass it on. Failures of its own travel as
- * std::error_code in the category defined here, while errors from a poll or the kill are handed on
- * unchanged.
+ * deadline passes. The polls after the kill start close together and spread out to the poll
+ * interval, so a tree that dies quickly is noticed quickly. The algorithm sees the tree only
+ * through ProcessTreeControl; the functions for a platform tree wrap it in an adapter and pass it
+ * on. Failures of its own travel as std::error_code in the category defined here, while errors
+ * from a poll or the kill are handed on unchanged.
  */
 #include "whatsapp/process_tree.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first sleep between two polls of a killed tree; each later one is twice as long, up to the
+// poll interval.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The most whole milliseconds that Clock::duration can hold. Its unit is usually finer than a
+// millisecond, so a longer time would overflow when converted.
+constexpr auto kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
 
 class ProcessTreeCategory final : public std::error_category {
  public:
@@ -46,6 +57,41 @@
   }
 };
 
+// Converts a time of TerminationTiming without overflow: one too long for the clock becomes the
+// longest that fits, and a negative one becomes zero.
+Clock::duration to_clock_duration(std::chrono::milliseconds time) {
+  return std::clamp(time, std::chrono::milliseconds::zero(), kLongestTime);
+}
+
+// Decides when a killed tree is polled next and when to give up. The time starts to run when the
+// schedule is made.
+class PollSchedule {
+ public:
+  explicit PollSchedule(const TerminationTiming& timing)
+      : limit_(to_clock_duration(timing.deadline)),
+        longest_pause_(to_clock_duration(timing.poll_interval)),
+        pause_(std::min<Clock::duration>(kFirstPause, longest_pause_)) {}
+
+  // Sleeps until the next poll is due and answers true; answers false, without sleeping, once the
+  // deadline has passed.
+  [[nodiscard]] bool sleep_until_next_poll() {
+    const auto elapsed = Clock::now() - start_;
+    if (elapsed >= limit_) return false;
+    // The sleep is cut to the time left: with a pause of 4 ms and 1 ms to go it asks for 1 ms, so
+    // the last poll comes at the deadline.
+    std::this_thread::sleep_for(std::min(pause_, limit_ - elapsed));
+    pause_ = std::min(pause_ * 2, longest_pause_);
+    return true;
+  }
+
+ private:
+  // Elapsed time is compared with the limit, because start plus a very long limit would overflow.
+  Clock::time_point start_ = Clock::now();
+  Clock::duration limit_;
+  Clock::duration longest_pause_;
+  Clock::duration pause_;
+};
+
 // Borrows the tree by reference, so it must not outlive it; here it lives for a single
 // terminate_owned_process_tree call.
 class OwnedTreeControl final : public ProcessTreeControl {
@@ -61,6 +107,21 @@
  private:
   platform::OwnedProcessTree& tree_;
 };
+
+// Waits for a tree whose kill has been asked for: true once it has ended, whatever its leader's
+// exit code.
+Expected<bool, std::error_code> await_killed_tree(ProcessTreeControl& tree,
+                                                  const TerminationTiming& timing) {
+  PollSchedule schedule(timing);
+  // Polled before the deadline is tested, so a tree that ended during the last sleep still counts,
+  // and even a zero deadline gets one poll.
+  do {
+    const auto status = tree.try_wait();
+    if (!status) return unexpected(status.error());
+    if (status->ended) return true;
+  } while (schedule.sleep_until_next_poll());
+  return unexpected(make_error_code(ProcessTreeErrc::did_not_exit));
+}
 
 // An ended tree by itself: fine only when its leader succeeded.
 Expected<bool, std::error_code> judge_ended(const platform::OwnedProcessTreeStatus& status) {
@@ -98,19 +159,7 @@
     return unexpected(make_error_code(ProcessTreeErrc::state_changed_before_termination));
   }
 
-  const auto deadline = Clock::now() + timing.deadline;
-  for (;;) {
-    status = tree.try_wait();
-    if (!status) return unexpected(status.error());
-    // Tested before the deadline, so a tree that ended during the last sleep still counts, and
-    // even a zero deadline gets one poll.
-    if (status->ended) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return unexpected(make_error_code(ProcessTreeErrc::did_not_exit));
-    // The sleep is cut to the time left: with a 10 ms interval and 4 ms to go it asks for 4 ms,
-    // then polls once more.
-    std::this_thread::sleep_for(std::min<Clock::duration>(timing.poll_interval, deadline - now));
-  }
+  return await_killed_tree(tree, timing);
 }
 
 Expected<bool, std::error_code> terminate_owned_process_tree(platform::OwnedProcessTree& tree,
